When the operator presses the interrupt or quit key while a time-limited outside program runs, nothing happens. That program is in a process group the terminal does not signal, and our own program ignores both keys, so the operator has to wait for the program to end or for its limit. Both keys should reach such a program and the programs in its group, with their default action, as they already do for an unbounded program.

`TerminalLent` sets `SIGINT` and `SIGQUIT` to `SIG_IGN` while a program runs, on the assumption that the started program receives the keys itself. That holds for an unbounded program, which shares our process group. A bounded one leads its own group, and the terminal signals only its foreground group, which is ours. So the key arrives here, is ignored, and the loop in `wait_for` never learns of it. The interface promises that the keys reach the started program with their default action, and for bounded runs that promise is not kept.

I want this program to note the key and pass it on. `TerminalLent` installs a small handler that stores the signal number in a `volatile sig_atomic_t`, and `wait_for`, which already knows `pid` and `own_group`, sends it to `-pid`. Making the child's group the terminal's foreground group would also deliver the keys, but it would hand over terminal input as well, and a bounded program is not supposed to read the terminal. Putting the child back in our group would lose the means to end everything it started at the limit. Calling `kill` from the handler would need the pid in a global and could race with the reaping, whereas at the top of the loop the child has not been reaped yet, so its group id is still valid.

Take a bounded program that sleeps for 30 seconds under a limit of 60, with the interrupt key pressed after 2 seconds. At present the signal is dropped and the result is `Exited` with status 0 after the full 30 seconds. With the change, the next turn of the loop sends `SIGINT` to the group and `waitpid` then reports a child ended by a signal, so the result is `Signalled` with status 2. For an unbounded program the terminal has already signalled the child, so `own_group` being false keeps the loop from sending the signal a second time.

Some details need care. `key_signal` is cleared when `TerminalLent` is constructed, so a key from an earlier run cannot hit the next program. A key that arrives after that but before the wait begins is kept and sent on the first turn. If both keys come between two turns, the later one wins, which is enough to end the program. A bounded program that tried to read the terminal may be stopped, and a stopped process does not act on `SIGINT` until it continues, so I send `SIGCONT` after the key. Unlike an ignored signal, a handled one can interrupt system calls. `SA_RESTART` covers reads, but a `poll` inside `plat_channel_serve` would still return early, and how it treats that has to be checked.

Callers can now get `Signalled` from a bounded run after a key press, a value the result type already has. A test should have a bounded script send `SIGINT` to its parent and then sleep, and expect `Signalled` with `SIGINT` well before the limit. The same script run unbounded should still end as `Exited`, because there the signal is noted but not forwarded.

@@ -67,11 +67,24 @@
     return r;
 }
 
+// The terminal's interrupt or quit signal that came last while a program is
+// started and was not passed on yet; 0: none.
+volatile sig_atomic_t key_signal = 0;
+
+void note_key(int sig) { key_signal = sig; }
+
 // Waits for the child, answering its channel, until it ends or the
 // deadline passes; then it is ended, with its process group when it leads
-// one, and reaped.
+// one, and reaped.  The terminal does not signal a group of the child's
+// own: the interrupt and quit keys are passed on to it here.
 PlatRunResult wait_for(pid_t pid, bool own_group, int& channel, long long deadline_ns) {
     for (;;) {
+        if (own_group && key_signal != 0) {
+            const int key = key_signal;
+            key_signal = 0;
+            ::kill(-pid, key);
+            ::kill(-pid, SIGCONT);  // a stopped program acts on the key only once it continues
+        }
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return ended(status);
@@ -95,16 +108,19 @@
     }
 }
 // While a started program runs, the terminal's interrupt and quit keys are
-// its own, as for system(): this program ignores them and the started one
-// gets their default action.
+// its own, as for system(): this program only notes them, for wait_for to
+// pass on to a group the terminal does not signal, and the started one gets
+// their default action.
 class TerminalLent {
   public:
     TerminalLent() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &int_);
-        ::sigaction(SIGQUIT, &ignore, &quit_);
+        key_signal = 0;
+        struct sigaction note {};
+        note.sa_handler = note_key;
+        note.sa_flags = SA_RESTART;
+        ::sigemptyset(&note.sa_mask);
+        ::sigaction(SIGINT, &note, &int_);
+        ::sigaction(SIGQUIT, &note, &quit_);
         sim::terminal_start_mode();
     }
     ~TerminalLent() {
